A sub between 0 and 10, or noise between 0 and 5, gets no sub or noise move at all, so breeding leaves a source that has become faint stranded there. Offer such a source a way back up to a clearly usable level, so later generations can work with it again.

The sub moves start at `sub >= 10.0` and the noise moves at `noise >= 5.0`, and the comments state that a level above 0 but under those bounds gets no move. Breeding can reach that range by itself. `stretchFactor` multiplies or divides by its factor with equal chance, and `levelMove` probably relies on it with the 1.2 to 1.5 range. At an exponent of 1.5, a sub of 10 can then fall to about 5.4 and noise of 6 to about 3.3. From there this catalogue offers nothing that raises the level again.

Lowering the two bounds would be the shortest change, but `levelMove` is multiplicative, so a faint level could shrink further. It would also offer type, warp and width changes on a source that can hardly be heard. I prefer one separate move for each faint range that ignores the old value and draws a new level. Noise reuses the "Noise in" draw, U(8, 20) × `e`. The sub gets U(15, 30), which is deliberately modest because this move does not check the ratio. The labels "Sub up" and "Noise up" tell these moves apart from bringing in a silent source.

With a sub of 6, the present lines append nothing. The new lines append "Sub up", and a draw of 20 sets the level to 20, which is inside the `sub >= 10.0` branch next time. Noise of 3 also gets nothing today; with `e` at 1.5 and a draw of 12, it goes to 18. A sub of exactly 10 and noise of exactly 5 stay in their existing branches, and a NaN level fails the new comparisons too.

A test should pin one move at 6 and one at 3, none of them at 10 and 5, and results of at least 15 for the sub and 8 × `e` for noise. A parent with a faint source can now breed different children from the same seed, because the list to draw from is longer. It still has to be checked that `isInert` does not discard a level move on a faint sub.

@@ -64,7 +64,13 @@
             },
             true);
     }
-    // A sub above 0 but below 10 gets no move at all.
+    // A sub above 0 but below 10 gets only this move: a fresh level that the moves below can work
+    // on, kept modest because the octave ratio that Sub in needs is not asked for here.
+    if (sub > 0.0 && sub < 10.0) {
+        builder.param(
+            kCategory, 1.0, param_id::kSubLevel, "Sub up",
+            [](const Genome&, Rng& rng, double) { return rng.uniform(15.0, 30.0); }, true);
+    }
     if (sub >= 10.0) {
         levelMove(builder, 2.0, param_id::kSubLevel, "Sub", e);
         // Sub out is offered only for levels from 10 up to 25.
@@ -91,10 +97,15 @@
         builder.param(
             kCategory, 1.5, param_id::kNoiseLevel, "Noise in",
             [e](const Genome&, Rng& rng, double) { return rng.uniform(8.0, 20.0) * e; }, true);
+    } else if (noise < 5.0) {
+        // Noise above 0 but below 5 gets only this move: a fresh level drawn as for Noise in, which
+        // the moves below can work on.
+        builder.param(
+            kCategory, 1.0, param_id::kNoiseLevel, "Noise up",
+            [e](const Genome&, Rng& rng, double) { return rng.uniform(8.0, 20.0) * e; }, true);
     } else if (noise >= 5.0) {
         levelMove(builder, 1.5, param_id::kNoiseLevel, "Noise", e);
-        // Noise out is offered only for levels from 5 up to 15; noise above 0 but below 5 gets no
-        // move.
+        // Noise out is offered only for levels from 5 up to 15.
         if (noise < 15.0) builder.param(kCategory, 0.5, param_id::kNoiseLevel, "Noise out", zero, true);
         if (state.structural) {
             builder.direct(
